The exact pair counts between two slots only use a partner whose clock is half the start channel's. Every start time then doubles to a whole number of partner ticks, so the rounding of converted times is never tested. Please extend the exact comparison to a partner with a slower clock and to one whose clock does not divide evenly. Check the normalisation with the slower partner too. Also pin down how odd start times round, and that a pause too long for a list word leaves the lags right. All existing checks must stay.

The parameterised pair count describes its second slot with the flag `two_slots`. When the flag is set, B lives in slot 1 with clock `kClock / 2`, and `rho` is fixed at 2.0. The normalisation test `ClockRatioTwoScalesDistancesAndNorm` uses the same pair of clocks and writes 2.0 directly into its expected values. So in these places, two slots always means that B ticks exactly twice as fast as A.

That ratio is the easiest one to get right. An A time of 1001 ticks becomes 2002 of B's ticks, and any other whole number also doubles to a whole number. The conversion never has a fraction to decide about. An implementation that rounded up, rounded to nearest, or converted each distance separately would produce the same histogram as one that follows the documented rule.

The documented rule is more specific than that. `FcsTickRatio` and `FcsTickWalk` convert A's time since the run's start once per photon and take differences of converted times, so that no rounding error adds up. The reference `scaled` rounds a fraction of one half or less down. Both statements only matter when the ratio can produce a fraction, so I need ratios that do.

I choose two more. A partner with clock 1000 gives a ratio of 0.5, so every odd A time falls exactly on a half. A partner with clock 333 gives 500/333, whose fractions fall on both sides of one half but never on it, because 333 is odd. One A tick becomes about 1.50 and rounds up to 2, while two A ticks become about 3.003 and round down to 3. Together the two clocks cover the tie and both directions of rounding.

For the parameterised test, the natural step is to replace the flag with the partner's clock, where 0 means that B shares A's slot. The slot number, the channel index and `rho` then all follow from one value. I considered keeping the flag and adding a ratio beside it, but that would allow contradictory cases, such as one slot with a ratio of 2. The existing cases keep their names and their meaning: the six single-slot ones carry 0 and the three `TwoClocks` ones carry `kClock / 2`.

Each new clock gets the same three feeds as the existing ones: one call, random portions and small blocks. This matters because the conversion has state. The start photon's time in its own ticks has to survive from one call to the next and from one block to the next, and a slip there would only show with a ratio that rounds. The slower partner with small blocks uses the bunched stream, so several A photons can share one B tick inside a block.

The normalisation deserves the same treatment. The expected `fcs_norm` is the usable time in A's ticks, multiplied by the ratio and divided by the two photon counts. With a fixed 2.0, the test cannot tell whether the factor points the right way for a slower partner. I turn the body into a loop over both partner clocks and compute `rho` from them, so the formula and the Poisson level near 1 are checked for 2 and for 0.5. Each round takes its own pair of slots, so no list or curve carries over from the first ratio to the second.

The test's name has to change with that, because it no longer covers ratio two alone. B's mean distance becomes `40.0 * rho`, which is still 80 ticks for the first clock and becomes 20 for the second. Both streams therefore keep the same mean rate in real time, and the tolerance of 0.02 can stay as it is.

Random streams show that something is wrong, but not what. I therefore want one case that can be worked out by hand. A's photons stand at 1001, 1202, 1403 and 1604 ticks, with a last one at 40000 that only ends the list. In a partner with clock 1000, the first four fall at 500.5, 601, 701.5 and 802, which round to 500, 601, 701 and 802. B has a photon at each of those ticks, as well as one at 100 that comes before every start and one at 30000.

The expected result has four pairs at lag 0, one at 100, two at 101, two at 201 and one at 302, ten pairs in all. Suppose instead that each distance of 201 ticks were converted on its own to 100. The starts would drift to 500, 600, 700 and 800, and only the first would still meet a B photon in the same tick. Bin 0 would then hold 1 instead of 4, so this small case separates the two approaches clearly. The longest lag, 302, is well inside the window of about 1000 ticks.

The other place where a drift or a lost carry would show is a long pause. A distance of 0xFFFFFFFF ticks or more does not fit a list word, so it is stored as an escape with its full value in a separate table. I give both streams a pause of 333 s in the middle. That is 6.66e9 of A's ticks and 1e10 of B's ticks at clock 333, so both lists need the escape. Because the two pauses are equal in real time, the second halves of the streams still overlap and still form pairs.

In that test I also assert that each list holds exactly one long distance; otherwise the case could pass without reaching the escape. I require more than three quarters of the start photons to be correlated, which puts the walk well past the pause at `n / 2`. The histogram is then compared exactly with the pair count. The converted times near 1e10 are still far below the limit of a double's precision, so the reference itself stays reliable.

One point still has to be checked against the implementation: which start photons count as due when the ratio rounds. The parameterised test compares that number exactly, using converted times. If the calculator decides it from times in seconds, a photon within half a tick of the limit could fall on the other side. That would need a start photon exactly at the boundary, which is unlikely at these photon rates, so I keep the exact check for the new clocks as well.

The streams are seeded, so a failure will repeat. The delayed-copy case stays as it is, since it asks a different question, namely where the curve peaks. The two new clocks become named constants next to `kClock`, because the case list and the separate tests both use them. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 using tpxm::calculate_cross_fcs;
 
 constexpr uint32_t kClock = 500;
+constexpr uint32_t kSlowClock = 2 * kClock;  // a partner at half the rate: odd times end in .5
+constexpr uint32_t kUnevenClock = 333;       // a partner whose ticks do not divide A's
 constexpr float kMaxMs = 0.1f;  // 2000 ticks of 50 ns
 
 class FcsCrossTest : public FcsFixture {
@@ -35,7 +37,7 @@
   const char* name;
   bool bunched;
   Feed feed;
-  bool two_slots;  // A in slot 0 with clock 500, B in slot 1 with clock 250
+  uint32_t clock_b;  // A in slot 0 with clock 500, B in slot 1 with this one; 0: B in slot 0 too
 };
 
 class FcsCrossBrute : public FcsCrossTest, public ::testing::WithParamInterface<CrossCase> {};
@@ -43,11 +45,11 @@
 TEST_P(FcsCrossBrute, EqualsPairCount) {
   const CrossCase c = GetParam();
   const int sa = 0;
-  const int sb = c.two_slots ? 1 : 0;
+  const int sb = c.clock_b != 0 ? 1 : 0;
   make_slot(sa, kClock, kMaxMs);
-  if (c.two_slots) make_slot(sb, kClock / 2, kMaxMs);
-  const int ib = c.two_slots ? 0 : 1;
-  const double rho = c.two_slots ? 2.0 : 1.0;
+  if (sb != sa) make_slot(sb, c.clock_b, kMaxMs);
+  const int ib = sb != sa ? 0 : 1;
+  const double rho = sb != sa ? double(kClock) / c.clock_b : 1.0;
   const size_t n = 20000;
   const Dists da = c.bunched ? telegraph_stream(31, n, 1.0 / 10, 1.0 / 300, 1.0 / 2000)
                              : poisson_stream(32, n, 60.0);
@@ -93,15 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FcsCrossBrute,
-    ::testing::Values(CrossCase{"PoissonOneCall", false, Feed::kOneCall, false},
-                      CrossCase{"PoissonPortions", false, Feed::kPortions, false},
-                      CrossCase{"PoissonSmallBlocks", false, Feed::kSmallBlocks, false},
-                      CrossCase{"BunchedOneCall", true, Feed::kOneCall, false},
-                      CrossCase{"BunchedPortions", true, Feed::kPortions, false},
-                      CrossCase{"BunchedSmallBlocks", true, Feed::kSmallBlocks, false},
-                      CrossCase{"TwoClocksOneCall", false, Feed::kOneCall, true},
-                      CrossCase{"TwoClocksPortions", false, Feed::kPortions, true},
-                      CrossCase{"TwoClocksSmallBlocks", true, Feed::kSmallBlocks, true}),
+    ::testing::Values(CrossCase{"PoissonOneCall", false, Feed::kOneCall, 0},
+                      CrossCase{"PoissonPortions", false, Feed::kPortions, 0},
+                      CrossCase{"PoissonSmallBlocks", false, Feed::kSmallBlocks, 0},
+                      CrossCase{"BunchedOneCall", true, Feed::kOneCall, 0},
+                      CrossCase{"BunchedPortions", true, Feed::kPortions, 0},
+                      CrossCase{"BunchedSmallBlocks", true, Feed::kSmallBlocks, 0},
+                      CrossCase{"TwoClocksOneCall", false, Feed::kOneCall, kClock / 2},
+                      CrossCase{"TwoClocksPortions", false, Feed::kPortions, kClock / 2},
+                      CrossCase{"TwoClocksSmallBlocks", true, Feed::kSmallBlocks, kClock / 2},
+                      CrossCase{"SlowerPartnerOneCall", false, Feed::kOneCall, kSlowClock},
+                      CrossCase{"SlowerPartnerPortions", false, Feed::kPortions, kSlowClock},
+                      CrossCase{"SlowerPartnerSmallBlocks", true, Feed::kSmallBlocks, kSlowClock},
+                      CrossCase{"UnevenClocksOneCall", false, Feed::kOneCall, kUnevenClock},
+                      CrossCase{"UnevenClocksPortions", false, Feed::kPortions, kUnevenClock},
+                      CrossCase{"UnevenClocksSmallBlocks", true, Feed::kSmallBlocks, kUnevenClock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FcsCrossTest, RealBlockSize) {
@@ -148,27 +156,53 @@
   EXPECT_EQ(rec(0, 0).chan_no, 1);
 }
 
-TEST_F(FcsCrossTest, ClockRatioTwoScalesDistancesAndNorm) {
-  make_slot(0, kClock, kMaxMs);       // A: 50 ns
-  make_slot(1, kClock / 2, kMaxMs);   // B: 25 ns, 4000 ticks
-  const Dists da = poisson_stream(51, 20000, 40.0);
-  const Dists db = poisson_stream(52, 20000, 80.0);
+TEST_F(FcsCrossTest, ClockRatioScalesDistancesAndNorm) {
+  int slot = 0;
+  for (const uint32_t clock_b : {kClock / 2, kSlowClock}) {  // B: 25 ns, then 100 ns
+    SCOPED_TRACE(::testing::Message() << "clock of B " << clock_b);
+    const int sa = slot++, sb = slot++;
+    make_slot(sa, kClock, kMaxMs);  // A: 50 ns
+    make_slot(sb, clock_b, kMaxMs);
+    const double rho = double(kClock) / clock_b;
+    const Dists da = poisson_stream(51, 20000, 40.0);
+    const Dists db = poisson_stream(52, 20000, 40.0 * rho);
+    feed(sa, 0, da);
+    feed(sb, 0, db);
+    ASSERT_EQ(calculate_cross_fcs(0, 0, sa, sb, 0), 0);
+    const std::vector<double> h = curve(sa, 0, sb);
+    EXPECT_EQ(h, expected(sa, 0, da, da.size(), sb, db, db.size(), rho));
+    const tpxm::chan_list_rec& a = rec(sa, 0);
+    const double tick_a = kClock * kTimeUnit;
+    const double end = std::min(a.fcs_time, rec(sb, 0).fcs_time) - 0.001 * double(kMaxMs);
+    EXPECT_DOUBLE_EQ(a.fcs_norm, end / tick_a * rho / (double(a.fcs_phot_cnt) * a.cross_phot_cnt));
+    // the displayed curve of a Poisson pair is 1
+    const tpxm::fcs_module_state& b = tpxm::FCSmod[size_t(sb)];
+    double sum = 0;
+    int bins = 0;
+    for (int j = 40; j < b.no_of_corr_times; ++j, ++bins)
+      sum += h[size_t(j)] * a.fcs_norm / double(b.corr_tab[j] - b.corr_tab[j - 1]);
+    EXPECT_NEAR(sum / bins, 1.0, 0.02);
+  }
+}
+
+// Each A time is converted from the run's start, a half rounded down: distances converted one by
+// one would drift to 500, 600, 700, 800 and miss the same tick three times.
+TEST_F(FcsCrossTest, OddTimesAtASlowerPartnerRoundDownOncePerPhoton) {
+  make_slot(0, kClock, kMaxMs);
+  make_slot(1, kSlowClock, kMaxMs);
+  // A: 1001, 1202, 1403, 1604, 40000, in B's ticks 500, 601, 701, 802, 20000
+  const Dists da{1001, 201, 201, 201, 40000 - 1604};
+  // B: 100, 500, 601, 701, 802, 30000
+  const Dists db{100, 400, 101, 100, 101, 30000 - 802};
   feed(0, 0, da);
   feed(1, 0, db);
   ASSERT_EQ(calculate_cross_fcs(0, 0, 0, 1, 0), 0);
-  EXPECT_EQ(curve(0, 0, 1), expected(0, 0, da, da.size(), 1, db, db.size(), 2.0));
-  const tpxm::chan_list_rec& a = rec(0, 0);
-  const double tick_a = kClock * kTimeUnit;
-  const double end = std::min(a.fcs_time, rec(1, 0).fcs_time) - 0.001 * double(kMaxMs);
-  EXPECT_DOUBLE_EQ(a.fcs_norm, end / tick_a * 2.0 / (double(a.fcs_phot_cnt) * a.cross_phot_cnt));
-  // the displayed curve of a Poisson pair is 1
-  const auto& sb = tpxm::FCSmod[1];
-  const std::vector<double> h = curve(0, 0, 1);
-  double sum = 0;
-  int bins = 0;
-  for (int j = 40; j < sb.no_of_corr_times; ++j, ++bins)
-    sum += h[size_t(j)] * a.fcs_norm / double(sb.corr_tab[j] - sb.corr_tab[j - 1]);
-  EXPECT_NEAR(sum / bins, 1.0, 0.02);
+  EXPECT_EQ(correlated(rec(0, 0)), 4u);
+  const tpxm::fcs_module_state& b = tpxm::FCSmod[1];
+  std::vector<double> want(size_t(b.no_of_corr_times), 0.0);
+  for (const uint64_t lag : Dists{0, 0, 0, 0, 100, 101, 101, 201, 201, 302})
+    want[size_t(ref_bin(b.corr_tab, b.no_of_corr_times, lag, true))] += 1.0;
+  EXPECT_EQ(curve(0, 0, 1), want);
 }
 
 // A delayed copy between slots of different clocks peaks at its delay: 2 us, 40 ticks of 50 ns
@@ -210,6 +244,26 @@
   }
 }
 
+// A pause too long for a list word, the same 333 s in both slots: the lags after it stay right.
+TEST_F(FcsCrossTest, LongPauseAtUnevenClocksKeepsTheLags) {
+  make_slot(0, kClock, kMaxMs);
+  make_slot(1, kUnevenClock, kMaxMs);
+  const double rho = double(kClock) / kUnevenClock;
+  const size_t n = 20000;
+  Dists da = poisson_stream(53, n, 60.0);
+  Dists db = poisson_stream(54, n, 60.0 * rho);
+  const uint64_t periods = 20000000;  // of 333 ticks of A, 500 ticks of B
+  da[n / 2] += kUnevenClock * periods;
+  db[n / 2] += kClock * periods;
+  feed(0, 0, da);
+  feed(1, 0, db);
+  ASSERT_EQ(rec(0, 0).long_dist_cnt, 1u);
+  ASSERT_EQ(rec(1, 0).long_dist_cnt, 1u);
+  ASSERT_EQ(calculate_cross_fcs(0, 0, 0, 1, 0), 0);
+  EXPECT_GT(correlated(rec(0, 0)), n * 3 / 4);  // well past the pause
+  EXPECT_EQ(curve(0, 0, 1), expected(0, 0, da, n, 1, db, n, rho));
+}
+
 TEST_F(FcsCrossTest, PartnerEndingEarlierLeavesLateStartPhotons) {
   make_slot(0, kClock, kMaxMs);
   const Dists da = poisson_stream(61, 10000, 50.0);
